When saving the demo form's records fails, nothing in the window afterwards shows that they exist only in memory. There is also no key that tries the save again, and none that rereads the data file after another program has written it. The window should show a note for as long as records are unsaved after a failed save or reread. Ctrl+S should settle the record being typed and save what is unsaved. F5 should read the file again and stay at the same record number where possible, but ask first if that would drop a record being edited or unsaved changes. The closing questions must keep their wording.

The form saves by itself, so its user never thinks about saving until a save fails. SaveData sets unsaved_ to true, calls WriteData, and on an Exception puts the focus back in the grid and rethrows. The user sees one error box. Once it is dismissed, unsaved_ is still true, but nothing in those lines makes that state visible. The window looks the same as after a successful save.

The second half of the gap is the way out. Records left in memory by a failed save are saved again when the window closes, and posting or deleting a record also saves. Someone who has just freed some disk space should not have to close the window or invent a change in order to try again. Similarly, both demo programs can share one data file, and a save that finds it changed asks whether to reload it. Until such a save, the user has no direct way to read what the other program wrote.

I want three things that belong together: a note that is visible while unsaved_ is true, Ctrl+S to try again, and F5 to read the file again. The note names both keys, because that is the moment the user needs them. None of this needs a new class member. The class declaration can stay as it is, since lambdas written in the constructor may use unsaved_, dataFileLoaded_, SaveData and LoadData.

For the note I considered marking the window caption, which is the usual desktop convention. That would change the text returned by Caption, which other code may compare, and an asterisk does not say what to do next. A QLabel in Panel1 beside the Report button can say it in words. A hidden widget takes no room in a QHBoxLayout, so the button keeps its present geometry in the normal case. I give the button a stretch of 1 so that it takes the remaining width when the label appears. The comment about the button's margins has to mention the note, because the right-hand 12 pixels then belong to the note rather than to the button.

SaveData is the right place to update the note, because it knows both outcomes. After WriteData returns I cannot simply hide the label. A save can return without raising and still leave unsaved_ set, when the user chose to reload a changed file and that file could not be read. Passing unsaved_ itself to ShowUnsavedNote covers this case, and the same call in the catch branch covers the raised failure. The focus handling and the rethrow there stay in place.

Ctrl+S should do for a typed record what leaving its row does. CheckBrowseMode posts the record when a field changed and cancels the edit otherwise, and posting triggers the automatic save. After that, if unsaved_ is still true, SaveData runs. Checking the flag means that pressing the key with everything already saved writes nothing. If the record is refused, the lambda calls ReturnToCell before rethrowing, so that the user ends up where the error was met. A failed save calls it a second time, which should only select the cell's text again.

Take a concrete case. The grid holds three records, the user posts a fourth and the disk is full. Under the present lines WriteData raises, unsaved_ stays true, the error is shown, and Ctrl+S does nothing because no shortcut is registered. With the new lines the same failure makes the label visible. The user frees some space and presses Ctrl+S. CheckBrowseMode finds nothing to settle, SaveData runs because unsaved_ is true, and when WriteData succeeds unsaved_ becomes false and the label disappears.

F5 needs more care because it replaces what is in memory. If a record is being edited or unsaved_ is true, the lambda asks first, with MB_DEFBUTTON2 so that a careless Enter keeps the data. Any answer other than IDYES returns to the cell and changes nothing. With nothing at risk there is no question, since asking would only be noise. I treat any dsEdit or dsInsert state as a record at risk, even if no field has changed yet, because text in an open cell editor probably does not count as a modification of the data set until it is committed.

The subtle part is a reread that fails. LoadFromBytes leaves the data set as it was on failure, so the records stay in memory while the file is missing or damaged. If those records had been read from the file or saved to it, they are now only in memory, and unsaved_ has to become true. If the program started without a file and nothing was ever entered, marking the state as unsaved would be false and would lead to a save on closing. So I compute held as dataFileLoaded_ or unsaved_ before LoadData, and afterwards set unsaved_ to held and not dataFileLoaded_. A program that had loaded the file, and then finds it deleted when F5 is pressed, shows the error and the note, and Ctrl+S can write the file again.

A successful load puts the cursor on the first record, which would be annoying for a key that people press casually. I take RecNo before the load and restore it afterwards, limited to the new count. With record 5 current and three records in the new file, std::min gives 3. With eight records it stays 5. If the new file is empty, or no record was current, the cursor is left alone. This keeps the position and not the identity of the record: if the other program deleted an earlier row, a different person is current. The records have no key that I could match on, so I accept that.

The closing question and the new reload question depend on the same two facts, a pending record and unsaved changes. FormCloseQuery currently computes pending in place and builds three long texts between its error handling and its answer. Adding a second set of such texts inside a lambda would make both hard to read. I move the closing texts into CloseQuestion, put ReloadQuestion next to it, and let both callers use RecordPending. The check that ends the reason with a full stop moves along with the closing texts.

That move must not change a single character the user reads. With the reason "Disco pieno", no pending record and unsaved_ true, the present lines give "Le modifiche non possono essere salvate:\nDisco pieno." followed by the closing question, and CloseQuestion gives the same text. The branch order is also the same: both conditions first, then the pending record alone, then everything else.

Both keys go through one helper, AddShortcut. It runs the action under HandleExceptions, so an error from CheckBrowseMode or SaveData reaches the standard error box and does not escape through a Qt slot. It also turns auto-repeat off, because holding F5 should not reread the file over and over or stack up questions. The default shortcut context covers the whole window, so the keys should also work while a cell editor has the focus. The form is the parent of each shortcut, so they are freed together.

A test should make a save fail, check that the label is visible, make the file writable again, trigger Ctrl+S, and check both the file and the hidden label. For F5 it should cover a clean reread with no box, IDNO keeping a pending record, IDYES dropping it, and record 5 becoming record 3 when the file shrinks. It should also delete the file after a successful load and check that F5 shows the note, while the same key in a program started without a file does not. The closing texts deserve exact comparisons in all three combinations.

@@ -2,13 +2,20 @@
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QShortcut>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 #include "platform/forms/Application.h"
 #include "platform/system/Streams.h"
@@ -18,6 +25,8 @@
 
 constexpr const char* kDataFile = "Demo.xml";
 constexpr const char* kWarningCaption = "Attenzione";
+// Object name of the panel's note that records in memory are not in the file.
+constexpr const char* kUnsavedNote = "UnsavedNote";
 
 // A reason shown inside a question ends as a sentence: a full stop after a
 // last letter or digit, none after one that already closes it ("?", ":", a
@@ -26,6 +35,63 @@
   if (text.empty()) return false;
   const auto c = static_cast<unsigned char>(text.back());
   return (c >= '0' && c <= '9') || AnsiUpperChar(c) != c || AnsiLowerChar(c) != c || c == 0xDF;  // 0xDF: sharp s
+}
+
+// A record is being changed or added and has not been posted yet.
+bool RecordPending(const TDataSet& ds) { return ds.State() == dsEdit || ds.State() == dsInsert; }
+
+// Asked when the window closes and what the user typed cannot be saved; why
+// is the reason.
+AnsiString CloseQuestion(AnsiString why, bool pending, bool unsaved) {
+  if (EndsInLetterOrDigit(why)) why += '.';
+  if (pending && unsaved)
+    return "Il record non pu\xF2 essere salvato:\n" + why +
+           "\nAnche le modifiche precedenti non sono state salvate.\n\n"
+           "Chiudere la finestra senza salvarli?\n"
+           "S\xEC: la finestra si chiude e vanno persi il record e le modifiche non salvate.\n"
+           "No: la finestra resta aperta per correggere il record e le modifiche restano in memoria.";
+  if (pending)
+    return "Il record non pu\xF2 essere salvato:\n" + why +
+           "\n\nChiudere la finestra senza salvarlo?\n"
+           "S\xEC: la finestra si chiude e il record va perso.\n"
+           "No: la finestra resta aperta per correggerlo.";
+  return "Le modifiche non possono essere salvate:\n" + why +
+         "\n\nChiudere la finestra senza salvarle?\n"
+         "S\xEC: la finestra si chiude e le modifiche non salvate vanno perse.\n"
+         "No: la finestra resta aperta e le modifiche restano in memoria.";
+}
+
+// Asked before the file is read again over a pending record, unsaved
+// changes, or both.
+AnsiString ReloadQuestion(bool pending, bool unsaved) {
+  if (pending && unsaved)
+    return "Il record in corso di modifica e le modifiche precedenti non sono stati salvati.\n\n"
+           "Ricaricare il file dei dati?\n"
+           "S\xEC: si ricarica il file e vanno persi il record e le modifiche non salvate.\n"
+           "No: il record e le modifiche restano in memoria.";
+  if (pending)
+    return "Il record in corso di modifica non \xE8 stato salvato.\n\n"
+           "Ricaricare il file dei dati?\n"
+           "S\xEC: si ricarica il file e le modifiche al record vanno perse.\n"
+           "No: si continua a modificare il record.";
+  return "Le ultime modifiche non sono state salvate.\n\n"
+         "Ricaricare il file dei dati?\n"
+         "S\xEC: si ricarica il file e le modifiche non salvate vanno perse.\n"
+         "No: le modifiche restano in memoria.";
+}
+
+// Shows or hides the note of unsaved records on the form's panel.
+void ShowUnsavedNote(const QWidget* form, bool unsaved) {
+  if (auto* note = form->findChild<QLabel*>(QString::fromLatin1(kUnsavedNote))) note->setVisible(unsaved);
+}
+
+// A key that works in the whole window. An error its action raises is shown
+// in the standard error box.
+void AddShortcut(QWidget* form, const QString& key, std::function<void()> run) {
+  auto* shortcut = new QShortcut(QKeySequence(key), form);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, form,
+                   [action = std::move(run)] { Application().HandleExceptions(action); });
 }
 
 }  // namespace
@@ -60,7 +126,9 @@
   layout->addWidget(Panel1);
 
   // The button keeps 8 pixels left, top and bottom and 12 right of the
-  // panel's edges (its bevel included) as the panel grows.
+  // panel's edges (its bevel included) as the panel grows. While the note of
+  // unsaved records shows, the note stands at the right and the button
+  // takes the width that is left.
   Button1 = new TButton(this, Panel1);
   Button1->SetName("Button1");
   Button1->SetCaption("Report");
@@ -68,7 +136,12 @@
   auto* panelLayout = new QHBoxLayout(Panel1);
   const int bevel = Panel1->frameWidth();
   panelLayout->setContentsMargins(8 - bevel, 8 - bevel, 12 - bevel, 8 - bevel);
-  panelLayout->addWidget(Button1);
+  panelLayout->addWidget(Button1, 1);
+  // Hidden, the note takes no room in the layout.
+  auto* unsavedNote = new QLabel(ToQString("Modifiche non salvate (Ctrl+S: salva, F5: ricarica)"), Panel1);
+  unsavedNote->setObjectName(QString::fromLatin1(kUnsavedNote));
+  unsavedNote->hide();
+  panelLayout->addWidget(unsavedNote);
   Button1->OnClick = [this](TObject* s) { Button1Click(s); };
 
   ClientDataSet1 = new TClientDataSet(this);
@@ -113,6 +186,41 @@
 
   OnCreate = [this](TObject* s) { FormCreate(s); };
   OnCloseQuery = [this](TObject* s, bool& canClose) { FormCloseQuery(s, canClose); };
+
+  // Ctrl+S settles the record being typed as leaving its row would, and
+  // tries again a save that failed. With nothing to save it does nothing.
+  AddShortcut(this, QStringLiteral("Ctrl+S"), [this] {
+    try {
+      ClientDataSet1->CheckBrowseMode();
+      if (unsaved_) SaveData();
+    } catch (const Exception&) {
+      DBGrid1->ReturnToCell();
+      throw;
+    }
+  });
+
+  // F5 reads the file again, to see what another program saved in it. What
+  // the file does not hold is dropped only when the user agrees.
+  AddShortcut(this, QStringLiteral("F5"), [this] {
+    const bool pending = RecordPending(*ClientDataSet1);
+    if ((pending || unsaved_) &&
+        Ui().MessageBox(ReloadQuestion(pending, unsaved_), kWarningCaption,
+                        MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES) {
+      DBGrid1->ReturnToCell();
+      return;
+    }
+    if (pending) ClientDataSet1->Cancel();
+    const int recNo = ClientDataSet1->RecNo();
+    // When the file cannot be read the records stay in memory: from then on
+    // they are unsaved, unless there never were any from a file or a save.
+    const bool held = dataFileLoaded_ || unsaved_;
+    LoadData();
+    unsaved_ = held && !dataFileLoaded_;
+    ShowUnsavedNote(this, unsaved_);
+    // Back to the same place, or to the last record of a shorter file.
+    const int count = ClientDataSet1->RecordCount();
+    if (dataFileLoaded_ && recNo > 0 && count > 0) ClientDataSet1->SetRecNo(std::min(recNo, count));
+  });
 }
 
 AnsiString TDemoMainForm::DataFileName() const { return Application().ExeFolder() + kDataFile; }
@@ -167,7 +275,10 @@
   try {
     unsaved_ = true;  // until the file holds what is in memory
     WriteData();
+    // Still unsaved when the user chose to reload and the file was unreadable.
+    ShowUnsavedNote(this, unsaved_);
   } catch (const Exception&) {
+    ShowUnsavedNote(this, unsaved_);
     DBGrid1->ReturnToCell();
     throw;
   }
@@ -223,25 +334,7 @@
   } catch (const Exception& e) {
     why = e.Message();
   }
-  if (EndsInLetterOrDigit(why)) why += '.';
-  const bool pending = ClientDataSet1->State() == dsEdit || ClientDataSet1->State() == dsInsert;
-  AnsiString question;
-  if (pending && unsaved_)
-    question = "Il record non pu\xF2 essere salvato:\n" + why +
-               "\nAnche le modifiche precedenti non sono state salvate.\n\n"
-               "Chiudere la finestra senza salvarli?\n"
-               "S\xEC: la finestra si chiude e vanno persi il record e le modifiche non salvate.\n"
-               "No: la finestra resta aperta per correggere il record e le modifiche restano in memoria.";
-  else if (pending)
-    question = "Il record non pu\xF2 essere salvato:\n" + why +
-               "\n\nChiudere la finestra senza salvarlo?\n"
-               "S\xEC: la finestra si chiude e il record va perso.\n"
-               "No: la finestra resta aperta per correggerlo.";
-  else
-    question = "Le modifiche non possono essere salvate:\n" + why +
-               "\n\nChiudere la finestra senza salvarle?\n"
-               "S\xEC: la finestra si chiude e le modifiche non salvate vanno perse.\n"
-               "No: la finestra resta aperta e le modifiche restano in memoria.";
+  const AnsiString question = CloseQuestion(why, RecordPending(*ClientDataSet1), unsaved_);
   CanClose = Ui().MessageBox(question, kWarningCaption, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
   if (!CanClose) DBGrid1->ReturnToCell();
 }
